The interoperability tests ask both tools for armored files, but they check only that the other tool opens the result. A tool that ignored the armor option and wrote the binary form would still pass. The armored cases also use just two plaintext sizes, so they hardly touch the places where an armored text can end within its last line. We want the interop tests to confirm that each sealed file has the requested form, and to cover short armored files ending at every position of a line and an armored file of several MiB, in both directions.

The interop test takes an armor setting and turns it into `--armor` for our CLI and `-a` for `age`. After that, the test looks at the exit code and at whether the other tool gives back the plaintext. The decrypt command is the same whether or not the file is armored, so opening a file says nothing about which form it has. The armor setting is therefore an input that nothing verifies.

Take the case `OneChunkAndOneArmored`, with 65537 bytes and armor on. Suppose `--armor` were accepted but had no effect. `a.bin.age` would then be an ordinary binary file, `age` would open it, the plaintext would match, and the present test would pass. With the form checked, the same file fails at once. The expected prefix is `-----BEGIN AGE ENCRYPTED FILE-----`, while the file starts with `age-encryption.org/v1`. The opposite mistake, armor that nobody asked for, fails in the same way in the cases without armor.

The first bytes are the right thing to look at, because the two forms are distinguished there. I put the comparison in a fixture method, `expectForm`, next to `age`, since the interop test needs it once per direction and a further test needs it too. The prefix for armor stops before the line end, because whether a tool ends its lines with LF or CRLF is not the question here. `substr(0, intro.size())` is safe on a file that is too short or empty: it gives a shorter string and the comparison fails. `EXPECT_EQ` suits this comparison, because only a short prefix can be printed and never the whole file.

The second gap is in the sizes. The armored cases have 0 and 65537 bytes, and each size fixes one length of the sealed file, so they reach very few of the possible line endings. A full armor line has 64 characters and carries 48 bytes. The delicate points are a last line that is exactly full, where a writer might emit a stray empty line or a reader might expect a short one, and the three possible amounts of base64 padding.

I could work out the one plaintext size that fills the last line and add it as another `InteropCase`. That would tie the test to the exact header length, and a reader would have to redo the arithmetic to trust it. Running through 48 consecutive sizes avoids this. For such small plaintexts, one more byte of plaintext is one more byte of sealed file, so sizes 0 to 47 meet every remainder modulo 48 exactly once, whatever the fixed part amounts to. One of these sizes must give a last line of 64 characters, and each kind of padding comes up 16 times.

I make this loop a test of its own instead of 48 named parameters, which would swamp the readable list of cases. `SCOPED_TRACE` names the plaintext size on a failure, so nothing is lost in diagnosis. Each round uses its own file names. That way a round cannot pass on output left by the previous one, and the test does not depend on whether encryption agrees to overwrite an existing file. The price is four process runs per size, which should be acceptable for such small files.

Short files say nothing about armor that runs across many chunks, and 65537 bytes is only just past the first one. The list already has a case of `(5 << 20) + 3` bytes without armor, so I add its armored counterpart, also for both keys. The existing comment on that size still holds for it.

All of this should hold for the program as it stands, because `--armor` and `-a` are already used this way and both tools follow the same format. What the tests should pin down is the form of the file in each direction, and a byte-for-byte round trip at every end position of the armor. The existing round-trip checks stay as they are.

@@ -52,6 +52,15 @@
 
     // The arguments form one command string, so callers put the spaces between them themselves.
     bool age(const std::string& args) { return commandWorks("age " + args); }
+
+    // The tools open armored and binary files with the same command, so opening a file does not
+    // show which form it has. Its first bytes do. The line end after the armor's first line is
+    // left out, as the tools may differ in it.
+    void expectForm(const std::string& file, bool armored) {
+        const std::string intro =
+            armored ? "-----BEGIN AGE ENCRYPTED FILE-----" : "age-encryption.org/v1\n";
+        EXPECT_EQ(dir.read(file).substr(0, intro.size()), intro) << file;
+    }
 };
 
 struct InteropCase {
@@ -81,6 +90,7 @@
     }
     const CliRun made = dir.run(encrypt);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    expectForm("a.bin.age", c.armor);
     ASSERT_TRUE(age("-d -i " + dir.path("theirs.txt") + " -o " + dir.path("by-age.bin") + " " +
                     dir.path("a.bin.age")));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data, as
@@ -97,6 +107,7 @@
     const std::string recipients = "-r " + ours + (c.both ? " -r " + theirs : "");
     ASSERT_TRUE(age((c.armor ? "-a " : "") + recipients + " -o " + dir.path("b.age") + " " +
                     dir.path("a.bin")));
+    expectForm("b.age", c.armor);
     for (const char* identity : {"ours.txt", "theirs.txt"}) {
         // Without both, b.age was not sealed for theirs, so that identity could not open it.
         if (!c.both && std::string(identity) == "theirs.txt") {
@@ -116,9 +127,42 @@
                                          InteropCase{"EmptyArmoredForBoth", 0, true, true},
                                          InteropCase{"OneByteForBoth", 1, false, true},
                                          InteropCase{"OneChunkAndOneArmored", 65537, true, false},
+                                         InteropCase{"SeveralMiBArmoredForBoth", (5 << 20) + 3,
+                                                     true, true},
                                          InteropCase{"SeveralMiBForBoth", (5 << 20) + 3, false,
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A full line of armor has 64 characters and holds 48 bytes of the sealed file. For plaintexts this
+// short, one more byte makes the sealed file one byte longer, so 48 sizes in a row end the armor at
+// every place in a line, with the exactly full last line and each base64 padding among them.
+TEST_F(AgeKeys, ArmorEndingAtEveryPlaceInALine) {
+    for (size_t size = 0; size < 48; ++size) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE("plaintext bytes: " + number);
+        // Each size has file names of its own, so no round can pass on what another one left.
+        const std::string name = "a" + number + ".bin";
+        const std::string plain = randomBytes(size, unsigned(size) + 1);
+        dir.write(name, plain);
+
+        const CliRun made = dir.run({"encrypt", "--armor", "-r", theirs, dir.path(name)});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        expectForm(name + ".age", true);
+        const std::string opened = "by-age" + number + ".bin";
+        ASSERT_TRUE(age("-d -i " + dir.path("theirs.txt") + " -o " + dir.path(opened) + " " +
+                        dir.path(name + ".age")));
+        EXPECT_TRUE(dir.read(opened) == plain);
+
+        const std::string sealed = "b" + number + ".age";
+        ASSERT_TRUE(age("-a -r " + ours + " -o " + dir.path(sealed) + " " + dir.path(name)));
+        expectForm(sealed, true);
+        const std::string dec = "b" + number + ".dec";
+        const CliRun back = dir.run(
+            {"decrypt", "-i", dir.path("ours.txt"), "-o", dir.path(dec), dir.path(sealed)});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_TRUE(dir.read(dec) == plain);
+    }
+}
 
 TEST_F(AgeKeys, AgesFileForAnotherKeyIsNoMatch) {
     dir.write("a.txt", "text");
